The slide show's file name line cuts a long name short, and the window offers no way to read the rest. It also does not say which folder the shown picture is in or how large the picture is. Resting the pointer on the file name line should show a tool tip with the whole name, the folder and the size in pixels. Names containing characters such as "<" or "&" must appear literally. If the tip is open when the show steps on, it should follow the new picture. When no picture is shown, there should be no tip.

When a prepared picture is ready, `step()` hands it to `m_image`, then copies its key and name into `m_shownKey` and `m_shownName`. The name line is cut by `cut_file_name`, which keeps the first ⌊left × 0.012⌋ − 3 characters, where left is the start/stop picture's left edge in twips. With that edge at 4500 twips, 51 characters survive. Camera exports and downloaded pictures often have longer names that differ only at the end, so the cut removes exactly the part that tells them apart.

Everything a fuller description needs is at hand in the ready branch of `step()`. `m_prepared.name` is the uncut name, `m_prepared.key` is the full path on disk, and `m_prepared.picture.naturalSize` is the picture's own size. All three have to be read before `m_prepared` is reset a few lines further down. I therefore set the tip inside that branch and not after the reset, where the size would already be lost. The size must also come from `naturalSize` and not from the decoded image, because the image may have been reduced to the box.

I attach the tip to `m_fileName` and not to `m_image`. A tip over the picture would keep popping up across the thing the user is looking at, and that area already handles clicks and drags for zooming and panning. Making the line itself longer is not attractive either, since its length is deliberately tied to the start/stop picture's position. The tip leaves the line's text alone, and the result is plain text about one picture, so two small functions in the unnamed namespace are enough and the class needs no new member.

The first line of the tip has to be the listing's name and not the file name taken from the key. For a hidden picture the key carries the stored name, while the listing gives the readable one, which is also what the line is meant to show. Only the folder comes from the key, through `QFileInfo::path()`. That call works on the string alone, so a step does no extra file access on the user-interface thread. The size line is left out if the size is empty.

Qt guesses whether a tool tip is rich text, so a raw file name that resembles a tag could be rendered as markup and partly vanish. I make the tip rich text on purpose and escape each of its lines. `white-space:pre` also keeps Qt from wrapping a long name and preserves repeated spaces in it. Take a picture named `Trip <day 1> & more.jpg` in `/photos/2019`, 4000 by 3000 pixels. At present `step()` records the key and name and sets no tip. With the change the tip's text is `<p style='white-space:pre'>Trip &lt;day 1&gt; &amp; more.jpg<br>/photos/2019<br>4000 x 3000 pixels</p>`, which reads as three literal lines.

A slide show adds a case that a static label does not have: the picture can change while the tip is open. `setToolTip` only affects the next time a tip opens, so the user would go on reading the previous picture's details under the new picture. If the label is under the pointer and a tip is visible, I call `QToolTip::showText` with the new text. With an empty text the same call hides the tip, so one function serves both purposes.

The tip must also go away together with the picture. The other branch of `step()` clears the image, key and name when nothing is ready, and `clearPictures()` does the same when the sorter ends. Both therefore set an empty tip; otherwise the line would go on describing a picture that has left the window. The label probably has no tip of its own set where it is created, but that still has to be checked, because these calls would replace it.

A test should step to a picture with a long name and check that `fileNameLabel()->toolTip()` contains the whole name, the folder and the natural size. A second picture whose name holds `<` and `&` should appear in its escaped form, and a picture larger than the window should report its natural size and not the reduced one. After `clearPictures()` the tip should be empty. The refresh of an open tip depends on the pointer's position, so I would check that by hand.

@@ -5,12 +5,43 @@
 #include "mainwindow/AppState.h"
 #include "pictures/UiPictureView.h"
 
+#include <QFileInfo>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // How long the next picture waits for the shown one to be painted.
 constexpr int kPrepareAnywayMs = 100;
+
+// The file name line's tool tip: the whole name (the line itself may cut it
+// short), the folder and the picture's own size. The name is the listing's, as
+// the key of a hidden picture ends in its stored name. Every line is escaped:
+// a file name may hold "<" or "&", which a tool tip would read as markup.
+QString pictureTip(const QString& name, const QString& key, QSize naturalSize)
+{
+    QStringList lines{name, QFileInfo(key).path()};
+    if (!naturalSize.isEmpty()) {
+        lines << QStringLiteral("%1 x %2 pixels")
+                     .arg(naturalSize.width())
+                     .arg(naturalSize.height());
+    }
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Sets the label's tool tip; "" for none. One that is open over the label
+// changes (or closes) with it, so that it never describes the picture before.
+void setFileNameTip(QLabel* label, const QString& tip)
+{
+    label->setToolTip(tip);
+    if (label->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, label);
+}
 } // namespace
 
 using pictures::LoadedPicture;
@@ -50,7 +81,10 @@
         m_shownKey = m_prepared.key;
         m_shownName = m_prepared.name;
         m_notice.clear();
+        setFileNameTip(m_fileName, pictureTip(m_prepared.name, m_prepared.key,
+                                              m_prepared.picture.naturalSize));
     } else {
+        setFileNameTip(m_fileName, QString());
         m_image->clear();
         m_shownKey.clear();
         m_shownName.clear();
@@ -147,6 +181,7 @@
     m_decoder.cancel();
     m_prepared = Prepared{};
     m_stepPending = false;
+    setFileNameTip(m_fileName, QString());
     m_image->clear();
     m_shownKey.clear();
     m_shownName.clear();
